With two cameras shown, the zoom keys should act on the picture under the mouse. When the cursor rests on something laid over the second camera's picture, such as the time stamp, they zoom camera 1 instead. The keys should zoom the second camera there too, so the user does not see the wrong picture change. Elsewhere, camera 1 stays the default.

zoomTarget asks QApplication::widgetAt for the widget under the cursor and climbs its parentWidget() chain until it meets one of the two surfaces. If it meets neither, it returns first. That works when the cursor is on a surface or on one of its children, but it treats the parent chain as a description of what lies where on screen. A widget stacked over the picture as a sibling has no surface among its ancestors, even though the picture is directly beneath it. The time-stamp overlay is hosted by the window's content rather than by a surface, so it is probably such a widget, as long as it accepts mouse events.

Take a window where camera 1 fills x 0 to 399 and camera 2 fills x 400 to 799, both 300 high, with a label parented to the content at (420, 10). With the cursor on the label at (450, 20), the present loop visits the label, the content and the window, matches nothing and returns first, so camera 1 zooms. With the new lines, the point maps to (450, 20) in camera 1, outside its 400 by 300 rectangle, and to (50, 20) in camera 2, inside it, so second is returned. With the cursor on a side panel at (900, 100), neither rectangle contains the point and first is still returned.

I keep the parent walk as the first test and add geometry only for when it fails. The walk gives the right answer when the two surfaces overlap, because widgetAt respects stacking order, whereas a purely geometric test would have to guess which one is on top. Making the overlay transparent to the mouse would be another way, but it would fix only that one widget and could break dragging it, if it supports that. visibleRegion() looks tempting, but it can exclude the area under an opaque sibling, which is exactly the case I want to count.

The geometric test needs three guards. The surface must exist and be visible, since the second camera's surface can be absent or hidden. It must also share its window with the widget under the cursor; otherwise a dialog in front of camera 2 would make the keys zoom a picture the user is not pointing at. When widgetAt returns null, the cursor is outside the application's windows and camera 1 stays the choice. If both rectangles contain the point and the walk found nothing, first wins, as it does now. A large panel covering camera 2 in the same window also counts as being over it; whether any layout leaves the surface visible in that state still has to be checked, but today's fallback to camera 1 ignores coverage as well.

A test should place two surfaces side by side under one parent, raise a label over the second, put the cursor on the label and check that a zoom key changes only the second surface's zoom(). Companion cases are the same label over the first surface, a cursor on a panel beside both, and a separate window covering the second surface; all three should zoom camera 1.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
@@ -35,13 +36,29 @@
 
 namespace
 {
-// The zoom keys act on the camera picture under the mouse, else on camera 1's.
+// Whether the screen position lies within the surface, whatever is laid over
+// it there. `under` is the widget at that position: one of another window (a
+// dialog in front of the picture) does not count.
+bool liesOverSurface(const QWidget* under, const QPoint& at, const VideoPlayerView* surface)
+{
+    return surface && surface->isVisible() && surface->window() == under->window()
+        && surface->rect().contains(surface->mapFromGlobal(at));
+}
+
+// The zoom keys act on the camera picture under the mouse, also where another
+// widget of the window (the time stamp) is laid over it, else on camera 1's.
 VideoPlayerView* zoomTarget(VideoPlayerView* first, VideoPlayerView* second)
 {
-    for (QWidget* w = QApplication::widgetAt(QCursor::pos()); w; w = w->parentWidget()) {
+    const QPoint at = QCursor::pos();
+    QWidget* const under = QApplication::widgetAt(at);
+    for (QWidget* w = under; w; w = w->parentWidget()) {
         if (w == first || w == second)
             return static_cast<VideoPlayerView*>(w);
     }
+    // What is laid over a picture need not be a child of its surface: go by
+    // the place. Where the surfaces overlap, camera 1's is taken.
+    if (under && !liesOverSurface(under, at, first) && liesOverSurface(under, at, second))
+        return second;
     return first;
 }
 } // namespace
